An H.264 picture that is too large for its unit currently spoils the stream. Above 0x7FFFF bytes, the FSH `vl` field can no longer hold the length, yet the unit still goes into the ring with a wrong one. Above the ring's unit limit, the unit is dropped and the following P frames refer to a picture that nobody received.

Encode such a picture again, more coarsely, within the stream's maximum quantiser, so that it arrives as a key frame with a correct header. If it still does not fit, drop it with the present log line. Whenever an encode yields no unit, make the stream's next picture a key frame.

The encoding loop calls `x264.encode` once per picture, builds an FSH around the payload and passes both to `push_unit`. The only size check is in `push_unit`, which compares header plus video plus audio with `ENC_QUEUE_UNIT_MAX`, that is 0xFFFFF or 1048575 bytes. When that check fails, the loop logs that the unit is too large and moves on. There are two separate problems here.

The first is that the check uses the wrong limit for video. `set_vl` in the FSH keeps 19 bits, so the largest video length a header can state is 0x7FFFF, or 524287 bytes. The ring layout requires the header's `len`, the entry's `data_size` and 72 + vl + al to be the same number. A payload between the two limits passes the check and breaks that rule.

Take a payload of 600000 bytes. The unit size is 600072, which is below 1048575, so `push_unit` accepts it. The `vl` field, however, holds 600000 minus 524288, which is 75712. The header then says 600072 in `len` and implies 75784 through `vl`. A reader that compares the two probably discards the unit, and one that trusts `vl` gets a truncated picture.

The second problem appears when a unit really is dropped. By then x264 has already taken the picture as its reference. `need_key` is not set again, so the next picture is a P frame unless a GOP happens to begin there. That P frame predicts from something the ring never carried, and so do its successors until the next key frame. With a long GOP, one oversized picture costs far more than one picture.

Correcting the limit alone would turn the wrongly described units into dropped ones, which is honest but still loses pictures. The encoder can do better, because the picture is still in `pic` and x264 accepts a forced quantiser per picture through `i_qpplus1`. So I want to encode the picture again more coarsely, and drop it only when that does not help.

The second run has to be a key frame even when the first was a P frame. The encoder's reference after the first run is the very picture I am giving up, so a new P frame would depend on bytes that are thrown away. An IDR picture depends on nothing before it, and the headers repeated before every I frame make it decodable by itself. It is usually larger than a P frame at the same quantiser, which is one more reason to go clearly coarser.

For the quantisers I take two steps: halfway between the stream's initial and maximum values, then the maximum. With an initial quantiser of 26 and a maximum of 51, the picture is tried at 38 and, if it is still too large, at 51. Climbing one step at a time would find a nicer picture, but it could cost many encodes within one frame slot. Going straight to the maximum would be cheap, but needlessly ugly when 38 is enough. Two extra runs at most is a bound I can accept.

When the initial and maximum quantisers are equal, halfway already is the maximum, and a second identical try is pointless. With both at 40 the loop runs once at 40 and stops. That one run is still worth making, because rate control chooses its own quantiser for the first run and may well have chosen a finer one. I keep the clamped values from `open`, so a retune that reopens the encoder with new limits updates them too.

I considered reopening the encoder with a lower bit rate, which `open` already supports. That would discard the rate control's history and change the stream's settings because of a single picture. A forced quantiser applies to one picture only, and the next one goes back to rate control. The bytes of the abandoned run probably still count in x264's own bookkeeping, so the following pictures may come out slightly coarser, which is the right direction after an overflow.

I split the x264 call into a private function, `encode_once`, that takes the quantiser setting, and leave `encode` as the function the loop uses, with the same parameters. `pts_` advances on every run, including the repeated ones. That is deliberate, because x264 expects strictly increasing input time stamps, and the FSH takes its time from the capture information rather than from `pts_`. The loop also sees the right `key` value without extra work, since each run overwrites it, so `vop` and the GOP number follow the picture that is actually delivered.

If even the maximum quantiser does not bring the payload under 0x7FFFF, `encode` returns the oversized result and `push_unit` refuses it, now by its video length as well. The existing message is printed with the size of the last try. The loop then sets `need_key`, so the next picture does not refer to the lost one. It also takes back the increment of `gop_number`, because that GOP never reached the ring and the next key frame should carry its number.

There is a third way to end up without a unit: x264 returns nothing. This matters more now, because the first run may succeed and a repeated run may fail, leaving the encoder with a reference nobody has. I set `need_key` in that branch as well. After a plain failure of the first run, this only means the stream recovers with a key frame.

One consequence is worth stating. The description of the hub promises one I frame every GOP, and a redone P frame is an additional one. GOP starts are still forced on their own slots, so the streams keep meeting there. A stream whose maximum quantiser is so low that no key frame fits now logs a drop for every picture, where before it delivered P frames that could not be decoded. I prefer the visible failure.

A test would need a large noisy picture with a low initial quantiser and a generous bit rate to exceed 524287 bytes. It should check that every video unit satisfies `len` = 72 + `vl` + `al`, and that the redone picture has `vop` 1. A second case with a very low maximum quantiser should check that no P frame follows a drop. Ordinary pictures take the first run only, with `X264_QP_AUTO`, so streams that fit today should encode as before.

@@ -36,6 +36,12 @@
 constexpr uint32_t kMaxFps = 31;  // the FSH fps field
 constexpr uint32_t kMaxWidth = 1920;
 constexpr uint32_t kMaxHeight = 1088;
+
+// The most H.264 bytes one unit carries: what the 19 bits of the FSH vl
+// field can count. The ring itself would take larger units, but their
+// header could not give the length.
+constexpr uint32_t kMaxVideoBytes = 0x7FFFF;
+static_assert(FSH_SIZE + kMaxVideoBytes <= ENC_QUEUE_UNIT_MAX);
 
 struct Size {
     uint32_t w, h;
@@ -84,7 +90,9 @@
         const int qmax = std::clamp(static_cast<int>(r.max_quant), qmin, 51);
         p.rc.i_qp_min = qmin;
         p.rc.i_qp_max = qmax;
-        p.rc.i_qp_constant = std::clamp(static_cast<int>(r.init_quant), qmin, qmax);
+        quant_init_ = std::clamp(static_cast<int>(r.init_quant), qmin, qmax);
+        quant_max_ = qmax;
+        p.rc.i_qp_constant = quant_init_;
         if (x264_param_apply_profile(&p, "baseline") < 0) return false;
         enc_ = x264_encoder_open(&p);
         width_ = p.i_width;
@@ -97,7 +105,30 @@
         enc_ = nullptr;
     }
     // Encodes one picture; returns the payload size (0 when none).
+    //
+    // A payload over kMaxVideoBytes is given up and the picture encoded
+    // again, first halfway between the stream's initial and maximum
+    // quantiser, then at the maximum. The encoder already refers to the
+    // version given up, which never reaches the ring, so every further try
+    // is a key frame. When the last try is still too large its size is
+    // returned all the same, and the ring refuses the unit.
     int encode(Picture& pic, bool force_idr, const uint8_t** payload, bool* keyframe) {
+        int size = encode_once(pic, force_idr, X264_QP_AUTO, payload, keyframe);
+        int quant = (quant_init_ + quant_max_) / 2;
+        while (size > 0 && static_cast<uint32_t>(size) > kMaxVideoBytes) {
+            size = encode_once(pic, true, quant + 1, payload, keyframe);
+            if (quant == quant_max_) break;
+            quant = quant_max_;
+        }
+        return size;
+    }
+
+private:
+    // One run of the encoder over a picture. qp_plus1 is the quantiser to
+    // force plus one, or X264_QP_AUTO to leave it to the rate control. Each
+    // run takes a time stamp of its own: x264 wants them strictly increasing,
+    // also when the same picture comes again.
+    int encode_once(Picture& pic, bool force_idr, int qp_plus1, const uint8_t** payload, bool* keyframe) {
         x264_picture_t in, out;
         x264_picture_init(&in);
         in.img.i_csp = X264_CSP_I420;
@@ -109,6 +140,7 @@
         in.img.i_stride[1] = width_ / 2;
         in.img.i_stride[2] = width_ / 2;
         in.i_type = force_idr ? X264_TYPE_IDR : X264_TYPE_P;
+        in.i_qpplus1 = qp_plus1;
         in.i_pts = pts_++;
         x264_nal_t* nals = nullptr;
         int count = 0;
@@ -119,9 +151,9 @@
         return size;
     }
 
-private:
     x264_t* enc_ = nullptr;
     int width_ = 0, height_ = 0;
+    int quant_init_ = 0, quant_max_ = 0;  // the record's, within x264's range
     int64_t pts_ = 0;
 };
 
@@ -394,6 +426,9 @@
         bool key = false;
         const int size = x264.encode(pic, need_key || gop_start, &payload, &key);
         if (size <= 0) {
+            // The encoder may refer to a first version of this picture that
+            // was given up: the next picture must not build on it.
+            need_key = true;
             mark_done(s, epoch, this_slot);
             continue;
         }
@@ -418,8 +453,14 @@
         std::memcpy(&h.gps, &info.stamps.gps, sizeof h.gps);
         wait_turn(s, epoch, this_slot);
         if (!push_unit(reinterpret_cast<const uint8_t*>(&h), payload, static_cast<uint32_t>(size), nullptr, 0,
-                       key ? 1 : 0, gop_number))
+                       key ? 1 : 0, gop_number)) {
             VPRINT_ERR("[vpu_enc] unit of channel %d too large (%d bytes), dropped\n", s->channel, size);
+            // The encoder now refers to a picture that the ring never got:
+            // the next one is a key frame, and takes the number of the GOP
+            // that this one was to begin.
+            need_key = true;
+            if (key) --gop_number;
+        }
         mark_done(s, epoch, this_slot);
     }
     mark_done(s, epoch, INT64_MAX);
@@ -428,7 +469,8 @@
 bool EncoderHub::push_unit(const uint8_t* fsh, const uint8_t* video, uint32_t vl, const uint8_t* audio, uint32_t al,
                            uint32_t vop, uint32_t gop) {
     const uint64_t size = FSH_SIZE + static_cast<uint64_t>(vl) + al;
-    if (size > ENC_QUEUE_UNIT_MAX) return false;
+    // The video part has a lower limit of its own, the header's vl field.
+    if (vl > kMaxVideoBytes || size > ENC_QUEUE_UNIT_MAX) return false;
     constexpr uint64_t span = ENC_QUEUE_BUFF_SIZE;
     {
         std::lock_guard lock(ring_mutex_);
